The watch at the end of the pci-startup scenario is weaker than its text claims. Only the three FIFO stations are looked at, so a mailbox station that resets after its card is ready goes unnoticed. The check also reads the adapter's reset state once, so a reset that has already finished passes as "no reset". Every station should be checked at the end. One whose firmware was started again, or whose card no longer runs, after being reported ready should fail. The output should say how long each ready station was watched. Existing checks must stay.

The scenario ends by letting the world run for 35 seconds and then looking at the stations once more. That look is a loop bounded by std::size(stations), so it covers the three FIFO stations. The machines vector also holds the mailbox workstations by then, because the second loop appends them, but the loop never reaches those entries. After its own readiness checks, a mailbox station is only logged and shut down.

The second weakness is in what the loop reads. It looks up the adapter and compares ResetState with zelvwan::kResetRunning, after the 35 seconds have passed. ResetState describes the present moment: the enumeration has kResetRunning as 0 and values such as kResetCardStopped and kResetRestarting for the stages of a reset. A reset that begins and completes inside the window probably brings the field back to 0. The check text says "no reset within 35 s", but the comparison can only prove that no reset is under way at the end.

Take a FIFO station whose firmware has been started once when its card is reported ready. Suppose the driver misses a life indication twelve seconds later, stops the card, loads it again and returns to normal. At the end ResetState is 0, the present comparison is true and the station passes. With the new lines the count noted at readiness is 1 and the count at the end is 2, so the comparison of starts fails although the ResetState check still passes.

Now take the two-controller mailbox station and suppose its adapter is stuck at kResetCardStopped, which is 2, when the run ends. Today nothing reads that adapter again after the readiness checks, so the scenario reports success. With the new lines the station is in the same list as the others, 2 is compared with kResetRunning, and the check fails under the station's name.

The evidence for a completed reset has to come from something that accumulates. Both card classes have a Starts() counter, and a driver that recovers a card has to start its firmware again, so the counter keeps what ResetState forgets. I take its value when the card is reported ready and compare it at the end. I do not demand that the value is exactly 1, because how often a driver starts a card before it reports ready is not this check's business. The number is printed, so an unusual one can still be noticed.

One alternative is to sample ResetState during the 35 seconds, either in short steps or through a RunUntil predicate. Stepping can miss a reset that is shorter than the step, and a predicate that stops the run at the first disturbance cuts the watch short for the other stations. The counter needs no sampling, and it also covers the time between readiness and the final 35 seconds, which for the stations booted early includes the waits of the second loop.

Another alternative is to extend the present loop to machines.size() and change nothing else. That would bring in the mailbox stations, but it would keep the blind spot for finished resets. It would also index the stations array past its end for the check text, since that array only describes the FIFO stations. A list with one record per station, each carrying its own name, avoids the parallel indexing at the end.

The two card classes share no base class and have different state enumerations, so a common record cannot simply hold a card pointer. I let each loop supply two small functions, one that says whether the card runs and one that returns its starts. A template would also work, but it would need two lists and two final loops, and the record is used too rarely for the cost of std::function to matter. The functions capture the card pointer by value, because card is a local variable of the loop body.

For the mailbox card, running means more than the state. The present readiness check also asks for Active(1), and for Active(2) when the station has two lines. I move that condition into the station's function and use it both at readiness and at the end, so the two places cannot drift apart. The one-line station still never gets asked about controller 2, since the stored flag is false for it. At the end this also catches a controller that has gone inactive while the card as a whole still counts as running.

Stations that were skipped need care. Today a FIFO station without an adapter fails the final check because the null test comes first, and that must remain so. Each station is therefore put into the list when it is built, before its boot is checked. As a consequence, a mailbox station that fails to boot now fails its reset check as well as its boot check. That matches what the FIFO stations already do.

The comparison of starts and the question whether the card runs only make sense once there is a starting value. The noted count is an std::optional that stays empty when readiness is never reached, and in that case the function returns after the reset check. This also means that the card is not queried on a machine that never booted. Such a station has already failed an earlier check, so leaving these two out hides nothing.

The text of the reset check stays as it is for the FIFO stations, including the remark about life indications. That remark belongs to the frame firmware, and I do not want to claim the same for the mailbox firmware, so the remark is part of the record and empty for those stations. The 35 seconds become one constant that feeds both the run time and the text, which keeps the two in step. Each station that became ready also gets an output line with its watched time in seconds and its firmware starts at readiness and at the end.

The cards belong to their machines until shutdown, so all of these questions must be asked before the loop that calls Shutdown. The final loop stays in its place ahead of PrintLogs and Shutdown, and the functions are not called after it. The comments that say only the FIFO stations are watched become false, so they change too, as does the remark about which entries belong together.

The scenario is itself the test, and it should pin down three things for each station: no reset under way at the end, the same number of starts as at readiness, and a card that still runs. One assumption is still to be confirmed by running it, namely that ResetState rests at kResetRunning for the mailbox cards as it does for the FIFO cards. That is probably so, because it is one field of the common adapter record and its zero value means normal operation. To see the new comparison fail, one can temporarily let a card's firmware hang with StopAnswering() once the card is ready, which should make the driver recover it.

@@ -5,7 +5,15 @@
 // reading the host control block and the profile; a Vintorra PCI card on
 // NT 4 and a two-controller Orvalith PCI card on Windows 2000, each loading
 // "VinFW.bin" word by word, starting its controllers through the mailbox
-// and reporting ready once the modem module has had its ten seconds.
+// and reporting ready once the modem module has had its ten seconds. All
+// stations then run on together, and none may reset its card or start the
+// firmware again after the card was reported ready.
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "lab/profiles/windows/PciCards.h"
 #include "lab/profiles/windows/VintorraUsb.h"
 #include "lab/profiles/windows/WindowsProfile.h"
@@ -13,12 +21,51 @@
 #include "platform/nt/EventLog.h"
 #include "windows/zelvwan/core/Adapter.h"
 
+namespace {
+
+// How long the world runs on after the last station's checks.
+constexpr emu::Ticks kWatchTime = 35 * emu::kSecond;
+
+// One station of the final watch. The two card classes have no common base, so the loop that builds
+// the station supplies the questions put to its card.
+struct Watched {
+  std::string name;
+  const char* remark;  // ends the text of the reset check
+  emu::Machine* machine;
+  std::function<bool()> running;
+  std::function<std::uint64_t()> starts;
+  // Both are taken when the card is reported ready; without that the count stays empty.
+  std::optional<std::uint64_t> startsAtReady = std::nullopt;
+  emu::Ticks readyAt = 0;
+};
+
+void NoteReady(Watched& w, emu::Ticks now) {
+  w.startsAtReady = w.starts();
+  w.readyAt = now;
+}
+
+// ResetState only tells of a reset that is under way now. One that has been completed shows in the
+// card's count of firmware starts, which is compared with the count at readiness.
+void CheckUndisturbed(lab::ScenarioContext& ctx, const Watched& w, emu::Ticks now) {
+  zelvwan::MiniportAdapter* adapter = lab::windows::FirstZelvwanAdapter(*w.machine);
+  ctx.Check(adapter && adapter->ResetState == zelvwan::kResetRunning,
+            w.name + ": no reset within " + std::to_string(kWatchTime / emu::kSecond) + " s" + w.remark);
+  if (!w.startsAtReady) return;
+  const std::uint64_t starts = w.starts();
+  ctx.Check(starts == *w.startsAtReady, w.name + ": the firmware was not started again after the card was ready");
+  ctx.Check(w.running(), w.name + ": the card still runs at the end");
+  ctx.Out() << "  " << w.name << ": watched for " << (now - w.readyAt) / emu::kSecond << " s, firmware starts "
+            << *w.startsAtReady << " when ready, " << starts << " at the end\n";
+}
+
+}  // namespace
+
 // Runs all stations in one world on one exchange, so machines booted earlier keep running while
 // later ones are checked. The three FIFO cards are all built first and then booted in turn; the
 // mailbox cards are built and booted in a single pass, because their readiness is timed from the
 // end of the boot. A station that fails to boot or has no adapter is skipped without stopping the
-// rest. At the end the FIFO stations are watched for resets, and every machine is logged and shut
-// down.
+// rest. At the end all stations are checked for resets since their cards were ready, and every
+// machine is logged and shut down.
 ZELVLAB_NAMED_SCENARIO(pci_startup, "pci-startup", "One workstation per PCI and PC-card family boots and reports its card ready") {
   namespace sp = sim::pcicards;
   emu::World world;
@@ -37,9 +84,10 @@
       {"oxv3", sp::FifoFamily::kOxv3, 273, emu::OsKind::kWinNT4, 2, "Zelvanour Vintorra SL V3.x"},
       {"brindelsl", sp::FifoFamily::kBrindelSl, 1, emu::OsKind::kWin2000, 2, "Zelvanour Brindel SL"},
   };
-  // Entry i of machines, cards and stations belongs together. The second group of stations is
-  // appended to machines later, which leaves these first positions unchanged.
+  // Entry i of machines, cards, watched and stations belongs together. The second group of stations
+  // is appended to machines and watched later, which leaves these first positions unchanged.
   std::vector<emu::Machine*> machines;
+  std::vector<Watched> watched;
   std::vector<sp::FifoCard*> cards;
   // Shared by both loops to keep the subscriber numbers distinct. The primary-rate branch does not
   // touch it, so oxv3 gets 4801 and brindelsl 4802; the count then goes on with 4903 for vintorra
@@ -58,6 +106,9 @@
     sp::FifoCard* card = nullptr;
     machines.push_back(&lab::windows::BuildFifoWorkstation(world, exchange, line, s.name, ctx.Disks(), config, s.os, &card));
     cards.push_back(card);
+    watched.push_back({s.name, " (the life indications keep coming)", machines.back(),
+                       [card] { return card->State() == sp::FifoCardState::kRunning; },
+                       [card] { return card->Starts(); }});
   }
   std::string error;
   for (std::size_t i = 0; i < machines.size(); ++i) {
@@ -69,6 +120,7 @@
     // Returns as soon as the flag is set; the ten seconds are only the upper limit.
     bool ready = world.RunUntil([&] { return adapter->CardReady != 0; }, 10 * emu::kSecond);
     ctx.Check(ready, std::string(s.name) + ": the card is reported ready");
+    if (ready) NoteReady(watched[i], world.Now());
     // Only the first controller's profile is compared: 30 for the Brisotta row, 2 for the other
     // two.
     ctx.Check(adapter->Controllers[0].Profile[2] == s.bChannels,
@@ -104,8 +156,15 @@
     emu::Machine& m =
         lab::windows::BuildVintorraWorkstation(world, exchange, lines, s.name, ctx.Disks(), config, s.family, s.os, &card);
     // Added before the boot is checked, so a machine that fails to boot is still logged and shut
-    // down at the end.
+    // down at the end, and fails its reset check there as a FIFO station does.
     machines.push_back(&m);
+    // Controller 2 is asked about only when the station has two lines.
+    watched.push_back({s.name, "", &m,
+                       [card, two = s.lines >= 2] {
+                         return card->State() == sp::VintorraState::kRunning && card->Active(1) &&
+                                (!two || card->Active(2));
+                       },
+                       [card] { return card->Starts(); }});
     if (!ctx.Check(lab::windows::BootWindowsMachine(m, &error), std::string(s.name) + " boots " + error)) continue;
     zelvwan::MiniportAdapter* adapter = lab::windows::FirstZelvwanAdapter(m);
     if (!ctx.Check(adapter != nullptr, std::string(s.name) + ": the adapter is initialised")) continue;
@@ -117,10 +176,8 @@
               std::string(s.name) + ": not ready before the modem module has started");
     bool ready = world.RunUntil([&] { return adapter->CardReady != 0; }, 5 * emu::kSecond);
     ctx.Check(ready, std::string(s.name) + ": the card is reported ready ten seconds after the firmware started");
-    // Controller 2 is asked about only when the station has two lines; for vintorra, with one
-    // line, the last term is true without the call.
-    bool active = card->State() == sp::VintorraState::kRunning && card->Active(1) && (s.lines < 2 || card->Active(2));
-    ctx.Check(active && card->ProtocolErrors() == 0,
+    if (ready) NoteReady(watched.back(), world.Now());
+    ctx.Check(watched.back().running() && card->ProtocolErrors() == 0,
               std::string(s.name) + ": every controller of the card runs, every mailbox command was understood");
     // The flag word is tested for a single bit and its other bits are ignored, while the profile
     // byte must match exactly.
@@ -130,17 +187,12 @@
               << card->ModelCode() << ", " << card->Commands().size() << " mailbox commands, "
               << card->Controllers() << " controller(s)\n";
   }
-  // This comes on top of the time the FIFO stations have already run during the second loop, so
-  // their life indications are watched for longer than 35 s when that loop runs its waits.
-  world.RunFor(35 * emu::kSecond);
-  // Bounded by stations, not machines, which by now also holds the mailbox-card workstations. The
-  // adapter is looked up again and tested for null because a station skipped earlier may have
-  // none.
-  for (std::size_t i = 0; i < std::size(stations); ++i) {
-    zelvwan::MiniportAdapter* adapter = lab::windows::FirstZelvwanAdapter(*machines[i]);
-    ctx.Check(adapter && adapter->ResetState == zelvwan::kResetRunning,
-              std::string(stations[i].name) + ": no reset within 35 s (the life indications keep coming)");
-  }
+  // This comes on top of the time a station has already run while later ones were booted and timed,
+  // so the earlier stations are watched for longer than kWatchTime when those waits run.
+  world.RunFor(kWatchTime);
+  // Has to come before the shut-down, which takes the cards away. Stations skipped earlier are
+  // included.
+  for (const Watched& w : watched) CheckUndisturbed(ctx, w, world.Now());
   for (auto* m : machines) ctx.PrintLogs(*m);
   for (auto* m : machines) m->Shutdown();
 }
